Filter cutoff sweeps, FM index ramps and vowel morphs currently change only once per control block of 32 frames. Each setting is held for the block and then jumps, while pitch and loudness already move smoothly. On fast sweeps those jumps add a buzz at the block rate that the instrument never asked for. Make all three move continuously from frame to frame, for the oscillators' own filters as well as the note-wide ones. Instruments whose cutoff, index and vowel stand still must sound as they do now, and note lengths must not change.

render() walks the note in blocks of kControlFrames, which is 32 frames. At the top of a block it calls filters.update(t0) and, when there are vowels, setFormants with the formants for t0. Each voice does the same with voice.filters.update(local0), and the FM index is read once at local0. All of these values then stay fixed until the next block.

Pitch is treated differently. The voice code computes frequencyAt at both ends of the block and walks between them with frequencyStep, and the output loop applies tremolo0 plus tremoloStep times the frame. So the file already accepts that a control value must not jump at a block edge, but filters, the FM index and formants do not get that care. At 44100 Hz the edges come about 1378 times a second, which is well inside the audible range, so a regular staircase there is heard as a tone and not as a slow roughness.

The FM index shows the size of the steps. Take an fmIndex that falls from 8 to 0 in 0.05 s, which is 2205 frames. Under the present lines frames 0 to 31 all use 8, and frame 32 drops to about 7.884. That is a sudden change of up to 0.116 radians in the carrier's phase, repeated at every block. With interpolation, frame 16 uses about 7.942 and frame 32 arrives at 7.884 through equal small steps.

A cutoff sweep behaves the same way. For a cutoff going from 200 Hz to 8000 Hz in 0.1 s, the interpolation is geometric, so one block multiplies the cutoff by about 1.027. Today the filter sits at 200 Hz for 32 frames and then jumps to roughly 205.4 Hz. Afterwards frame 0 still has the 200 Hz coefficients, frame 16 has values halfway between the two designs, and frame 32 has the 205.4 Hz design.

The most obvious remedy is a smaller kControlFrames. That only makes the steps smaller and moves the buzz higher, and it multiplies the cost of everything worked out per block, including the pitch, which is already smooth. Designing every filter on every frame would be exact, but it needs the power and trigonometric functions per filter and per frame, and the constant's own comment argues against that.

I prefer to interpolate the biquad coefficients. The end time of one block is the start time of the next, so the design made for the end of a block can serve as the start of the following one. FilterChain therefore keeps a from and a to for each filter and needs one design per block for a moving cutoff, as many as today. The extra work per frame is five linear interpolations for each moving filter.

Mixing coefficients raises the question of stability. For a second-order section with a normalised denominator, the stable pairs of a1 and a2 fill a triangle. A triangle is convex, so any point between two stable designs is stable as well. The mixture is not precisely the design for the cutoff in between, but over 32 frames the two are close enough that I accept the difference.

This scheme depends on the chain being told about every block without a gap. The note-wide chain runs on every block. A voice is skipped before its start and after its envelope has finished, so between those points its blocks are contiguous too. The chain is built with the design for time zero, which is where both kinds of chain begin.

A delayed voice needs its own block length. A voice that starts at frame 40 enters the block at 32 with first equal to 8, so it processes only 24 frames. Its chain must receive frames - first and local1, and its next block then begins at exactly that local time. The index step has to divide by the same 24, as frequencyStep already does. The final block of a note can also be short, and passing frames covers that.

Formants cannot take the same route, because FormantFilter accepts a set of formants and does not expose its coefficients. I can instead evaluate the path at each frame's own time and call setFormants there. This costs more, since three band passes are presumably designed each time. To limit the cost, the retuning stops for good once the path reaches its last vowel, and a path with a single vowel is tuned once and then left alone.

Calling setFormants more often should be safe for the filter state. It is already called between processed frames at every block, so if it cleared the bands, every vowel would be broken up today. That is an inference from its present use, and Formant.cpp should be checked to confirm it. Biquad::setCoefficients replaces only the coefficients and keeps z1_ and z2_, so the filter chain has no such question.

The path arithmetic in formantsAt moves into a small class that remembers whether the path has settled. The special cases stay the same: a zero step selects the last vowel, and arriving at or beyond the last position does too, which also keeps index + 1 in range. For a morphTime of 0.02 s, which is 882 frames per step, the blend amount today stays at 0 for a block and then jumps to about 0.036, whereas afterwards it grows by about 0.0011 on each frame.

Settings that stand still must give the same samples. A cutoff that does not move is designed once and never interpolated, as now. A constant index yields a step of exactly zero, because both ends divide the same number by the same constant. The output length is not touched. Instruments with moving settings will produce different samples, so any stored rendering of them has to be regenerated once; the result still depends only on the note.

Tests can go through VoiceRenderer::render, since the helpers live in an unnamed namespace. One should render a steady sine with a fast fmIndex ramp and check that the energy around multiples of the block rate is low, and another should do the same with a swept low pass. A delayed oscillator with a filter sweep should start cleanly partway through a block. A note with constant filters and one vowel should match its current samples, and a morph with zero hold should go straight to the last vowel.

@@ -2,10 +2,10 @@
  * Renders one note by summing the instrument's oscillators, then passing the sum through the
  * note-wide filters, the vowel formants, tremolo and gain. It first sets up a voice per
  * oscillator, whose delays and envelopes fix the output length, and then walks the output in
- * blocks of kControlFrames. Pitch and loudness factors are computed at both ends of a block and
- * interpolated, while filter and formant settings are taken at its start. Oscillators, envelopes
- * and filters carry their state from block to block, so blocks must run in order. Random values
- * all derive from the note's seed.
+ * blocks of kControlFrames. Pitch, loudness, modulation index and filter coefficients are computed
+ * at the ends of a block and interpolated, while the formants follow their path frame by frame, so
+ * no setting jumps where two blocks meet. Oscillators, envelopes and filters carry their state from
+ * block to block, so blocks must run in order. Random values all derive from the note's seed.
  */
 #include "VoiceRenderer.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Pitch, filter and formant settings move once per block of this many frames and the pitch
-// is interpolated in between: smooth to the ear and far cheaper than per sample.
+// Pitch, loudness, modulation index and filter coefficients are worked out once per block of this
+// many frames and interpolated in between: smooth to the ear and far cheaper than per sample.
+// Only the vowel formants are worked out more often, see VowelFilter.
 constexpr std::size_t kControlFrames = 32;
 constexpr double kMiddleC = 261.6256;
 
@@ -34,43 +35,76 @@
     return cutoff;
 }
 
-// Filters in series, filters_[i] built from entry i of the parameter list. The list is held by
-// pointer, so it must outlive the chain.
+BiquadCoefficients coefficientsAt(const FilterParams& params, double seconds, double hold,
+                                  double noteFrequency) {
+    return BiquadCoefficients::design(
+        params.type, cutoffAt(params, seconds, hold, noteFrequency), params.q, params.gainDb);
+}
+
+// An amount of 0 gives `from` and 1 gives `to`. What lies between two stable filters is stable
+// too, because the stable pairs of a1 and a2 form a triangle, which is convex.
+BiquadCoefficients blendCoefficients(const BiquadCoefficients& from, const BiquadCoefficients& to,
+                                     double amount) {
+    return {std::lerp(from.b0, to.b0, amount), std::lerp(from.b1, to.b1, amount),
+            std::lerp(from.b2, to.b2, amount), std::lerp(from.a1, to.a1, amount),
+            std::lerp(from.a2, to.a2, amount)};
+}
+
+// Filters in series, one stage per entry of the parameter list. The entries are held by pointer,
+// so the list must outlive the chain. A moving cutoff is designed for the end of each block, and
+// the coefficients travel there from the end of the block before. The blocks must therefore
+// follow each other without a gap, the first one starting at time zero.
 class FilterChain {
 public:
     FilterChain(const std::vector<FilterParams>& params, double hold, double noteFrequency)
-        : filterParams_(&params),
-          hold_(hold),
-          noteFrequency_(noteFrequency),
-          filters_(params.size()) {
-        // Forced, because later updates skip filters whose cutoff stands still; this is the only
-        // time those get their coefficients.
-        update(0.0, true);
-    }
-
-    bool empty() const { return filters_.empty(); }
-
-    void update(double seconds, bool force = false) {
-        for (std::size_t i = 0; i < filterParams_->size(); ++i) {
-            const FilterParams& params = (*filterParams_)[i];
-            if (!force && !params.cutoff.moves()) continue;
-            filters_[i].setCoefficients(BiquadCoefficients::design(
-                params.type, cutoffAt(params, seconds, hold_, noteFrequency_), params.q,
-                params.gainDb));
+        : hold_(hold), noteFrequency_(noteFrequency) {
+        stages_.reserve(params.size());
+        for (const FilterParams& entry : params) {
+            // For a filter whose cutoff stands still this is the only design it ever gets.
+            const BiquadCoefficients start = coefficientsAt(entry, 0.0, hold, noteFrequency);
+            stages_.push_back({&entry, Biquad(start), start, start});
+        }
+    }
+
+    bool empty() const { return stages_.empty(); }
+
+    // Prepares the next `frames` calls of process(), which lead up to `endSeconds`.
+    void beginBlock(double endSeconds, std::size_t frames) {
+        frame_ = 0;
+        frames_ = frames;
+        for (Stage& stage : stages_) {
+            if (!stage.params->cutoff.moves()) continue;
+            stage.from = stage.to;
+            stage.to = coefficientsAt(*stage.params, endSeconds, hold_, noteFrequency_);
         }
     }
 
     double process(double x) {
-        for (Biquad& filter : filters_)
-            x = filter.process(x);
+        // The first frame of a block sits exactly on `from`; `to` is left to the next block's
+        // first frame.
+        const double amount = static_cast<double>(frame_) / static_cast<double>(frames_);
+        ++frame_;
+        for (Stage& stage : stages_) {
+            if (stage.params->cutoff.moves())
+                stage.biquad.setCoefficients(blendCoefficients(stage.from, stage.to, amount));
+            x = stage.biquad.process(x);
+        }
         return x;
     }
 
 private:
-    const std::vector<FilterParams>* filterParams_;
+    struct Stage {
+        const FilterParams* params;
+        Biquad biquad;
+        BiquadCoefficients from;  // at the start of the current block
+        BiquadCoefficients to;    // at its end
+    };
+
     double hold_;
     double noteFrequency_;
-    std::vector<Biquad> filters_;
+    std::vector<Stage> stages_;
+    std::size_t frame_ = 0;
+    std::size_t frames_ = 1;
 };
 
 // The running state of one oscillator during a note. Its times, hold included, count from the
@@ -99,19 +133,48 @@
     }
 };
 
-// Needs a path that is not empty. Without a morphTime the path spreads over the hold: three vowels
-// in 1 s take 0.5 s a step, so 0.75 s is position 1.5, halfway between the second and third.
-Formants formantsAt(const VowelPath& path, double seconds, double hold, double morphTime) {
-    if (path.size() == 1) return path.front();
-    const double step = morphTime > 0.0 ? morphTime : hold / static_cast<double>(path.size() - 1);
-    // A step of zero length puts the position past the end, which selects the last vowel instead
-    // of dividing by zero.
-    const double position = step > 0.0 ? seconds / step : static_cast<double>(path.size());
-    // Returning here also keeps index + 1 inside the path below.
-    if (position >= static_cast<double>(path.size() - 1)) return path.back();
-    const auto index = static_cast<std::size_t>(position);
-    return Formants::blend(path[index], path[index + 1], position - static_cast<double>(index));
-}
+// The formant filter of a note, moving along its vowel path. The path is held by pointer, so it
+// must outlive the filter; an empty one lets the sound through unchanged.
+class VowelFilter {
+public:
+    // Without a morphTime the path spreads over the hold: three vowels in 1 s take 0.5 s a step,
+    // so 0.75 s is position 1.5, halfway between the second and third.
+    VowelFilter(const VowelPath& path, double hold, double morphTime) : path_(&path) {
+        if (path.size() < 2) return;
+        last_ = static_cast<double>(path.size() - 1);
+        step_ = morphTime > 0.0 ? morphTime : hold / last_;
+    }
+
+    // Takes the frames in order, each with its time in the note.
+    double process(double x, double seconds) {
+        if (path_->empty()) return x;
+        // FormantFilter takes formants and not coefficients, so a moving vowel is tuned anew on
+        // every frame. Once the last vowel is reached there is nothing left to tune.
+        if (!settled_) tune(seconds);
+        return filter_.process(x);
+    }
+
+private:
+    void tune(double seconds) {
+        // A step of zero length selects the last vowel instead of dividing by zero.
+        const double position = step_ > 0.0 ? seconds / step_ : last_;
+        if (position >= last_) {
+            // Returning here also keeps index + 1 inside the path below.
+            filter_.setFormants(path_->back());
+            settled_ = true;
+            return;
+        }
+        const auto index = static_cast<std::size_t>(position);
+        filter_.setFormants(Formants::blend((*path_)[index], (*path_)[index + 1],
+                                            position - static_cast<double>(index)));
+    }
+
+    const VowelPath* path_;
+    double last_ = 0.0;  // position of the last vowel
+    double step_ = 0.0;  // seconds from one vowel to the next
+    bool settled_ = false;
+    FormantFilter filter_;
+};
 
 // The note's pitch multiplier at time t: glide towards the target, then vibrato.
 double pitchAt(const InstrumentParams& instrument, double glideRatio, double glideSpan, double hold,
@@ -221,7 +284,7 @@
 
     FilterChain filters(instrument.filters, hold, note.frequency);
     const VowelPath& vowels = note.vowels.empty() ? instrument.vowels : note.vowels;
-    FormantFilter formant;
+    VowelFilter vowelFilter(vowels, hold, instrument.morphTime);
     const double glideSpan = instrument.glideTime > 0.0 ? instrument.glideTime : hold;
     const double glideRatio = note.glideTo > 0.0 ? note.glideTo / note.frequency : 1.0;
     const double gain = instrument.gain * note.velocity;
@@ -237,9 +300,7 @@
         // The end time equals the next block's start time, so interpolated values meet without a
         // step. The last block may be short: 100 frames make 32, 32, 32 and 4.
         const double t1 = static_cast<double>(blockStart + frames) / kSampleRate;
-        filters.update(t0);
-        if (!vowels.empty())
-            formant.setFormants(formantsAt(vowels, t0, hold, instrument.morphTime));
+        filters.beginBlock(t1, frames);
         const double pitch0 =
             pitchAt(instrument, glideRatio, glideSpan, hold, t0) * jitterAt(instrument, wander, t0);
         const double pitch1 =
@@ -259,17 +320,24 @@
                 static_cast<double>(blockStart + first - voice.startFrame) / kSampleRate;
             const double local1 =
                 static_cast<double>(blockStart + frames - voice.startFrame) / kSampleRate;
-            voice.filters.update(local0);
+            // Only the frames from `first` on reach this voice's filters.
+            voice.filters.beginBlock(local1, frames - first);
             const double frequency0 = voice.frequencyAt(note.frequency, pitch0, local0);
             const double frequencyStep =
                 (voice.frequencyAt(note.frequency, pitch1, local1) - frequency0) /
                 static_cast<double>(frames - first);
             const OscillatorParams& params = *voice.params;
-            const double index =
-                params.fmRatio > 0.0 ? params.fmIndex.linearAt(local0, voice.hold) : 0.0;
             // The index is in radians and the phase offset in cycles: an index of 3.14 shifts by
             // half a cycle.
-            const double indexInCycles = index / (2.0 * std::numbers::pi);
+            double indexInCycles = 0.0;
+            double indexStep = 0.0;
+            if (params.fmRatio > 0.0) {
+                constexpr double kRadiansPerCycle = 2.0 * std::numbers::pi;
+                indexInCycles = params.fmIndex.linearAt(local0, voice.hold) / kRadiansPerCycle;
+                const double indexAtEnd =
+                    params.fmIndex.linearAt(local1, voice.hold) / kRadiansPerCycle;
+                indexStep = (indexAtEnd - indexInCycles) / static_cast<double>(frames - first);
+            }
 
             double frequency = frequency0;
             for (std::size_t i = first; i < frames; ++i, frequency += frequencyStep) {
@@ -278,6 +346,7 @@
                     // The modulator follows the moving carrier frequency, so their ratio holds
                     // through glides and bends.
                     phaseOffset = indexInCycles * voice.modulator.next(frequency * params.fmRatio);
+                    indexInCycles += indexStep;
                 }
                 double sample = voice.oscillator.next(frequency, phaseOffset) *
                                 voice.envelope.next() * params.level;
@@ -294,7 +363,7 @@
             // The shared filters also run on frames where every voice is silent, so their state
             // stays continuous.
             double value = filters.empty() ? block[i] : filters.process(block[i]);
-            if (!vowels.empty()) value = formant.process(value);
+            value = vowelFilter.process(value, static_cast<double>(blockStart + i) / kSampleRate);
             value *= tremolo0 + tremoloStep * static_cast<double>(i);
             out[blockStart + i] = static_cast<float>(value * gain);
         }
